The Tab order check in `focusFaults` assumes that a line of widgets reads from left to right. Where a layout runs right to left, a correct Tab from the right-hand part to the left-hand one is reported as going back, and the wrong order passes unnoticed. We want such containers judged in their own direction, even when the surrounding window runs the other way. A "Tab goes back" fault found there should end with " (right to left)", because the coordinates alone would mislead. Results and messages for left-to-right containers must stay as they are.

`focusFaults` takes each pair of consecutive Tab stops, climbs to the children of their closest common container, `ca` and `cb`, and compares the frames of those two parts. The step is accepted if the second part is further down, or if it is beside the first one on the right. That second condition, `besideRight`, contains the assumption that a line of widgets always reads from left to right.

Qt does not make that assumption. A widget has a layout direction, and the standard layouts mirror themselves when their parent widget runs right to left. The first field of a row is then at the right edge, and Tab correctly moves to the left. The present condition is wrong in both directions there: it reports the correct order, and it accepts an order that starts at the left edge and jumps to the right. The second error is the worse one for a check like this, because nothing appears in the output to make anyone look.

Take two parts in a right-to-left container, both with top 10 and height 30, so `bottom()` is 39. The first part in reading order has left 300 and width 280, so its right is 579. The second has left 10 and width 280, so its right is 289. For the step from the first to the second, the present code finds 10 >= 35 false for `below` and 10 >= 575 false for the left edge, so it reports a fault. With the mirrored condition the question is whether 289 <= 300 + 4, which is true, and the step is accepted. For the opposite step the present code asks whether 300 >= 285 and stays silent, whereas the mirrored condition asks whether 579 <= 14 and reports the fault.

The direction has to come from the common container, not from the window. The container is what arranges the two parts, and a widget can have its own direction set, for example a left-to-right editor row inside a right-to-left page. Asking `window->layoutDirection()` would judge such a row the wrong way round. Asking one of the two stops would be no better, because a text field may have a direction of its own that says nothing about where its neighbours are. `ca->parentWidget()` is exactly the container that the climb has found, so no further search is needed.

I considered mirroring the rectangles inside the window and keeping the old comparison. That would need a window width in the calculation and would leave two sets of coordinates in the function, one for judging and one for printing. A small predicate, `readsAfter`, that takes the two frames and a `Qt::LayoutDirection` is easier to check. It handles the vertical cases first, since they do not depend on the direction, and only the last comparison has two forms.

The left-to-right result must not shift, so I checked the rewritten condition against the present one. If `rb.top() >= ra.bottom() - slack` holds, both accept the step. If it does not hold, `rb.top()` is necessarily less than `ra.bottom()`, so that half of the old overlap test is already settled. What remains is whether `ra.top() >= rb.bottom()`, which means that the second part lies wholly above the first and the step is rejected. After that the left-to-right comparison is the same as today, with the same slack of 4 pixels. The slack in the mirrored form has the same effect, because `QRect::right()` is the last pixel inside the rectangle: directly adjacent parts give `rb.right() == ra.left() - 1`.

The message needs some care as well. A fault prints the x and y of both stops, and in a right-to-left container a reader would see x growing from one stop to the next and take the report for a mistake. For those containers the text therefore ends with " (right to left)". In a left-to-right container the text is put together from the same pieces as now, so anything that compares it sees no difference.

`WidgetWordingTest.cpp` loops over the faults and also uses `tabStops` for its output. The way stops are collected and described does not change, so that output stays the same. Its windows probably run left to right, in which case their faults stay the same too. The comment in `FocusWalk.h` speaks of going back to the left, which describes the left-to-right case; its wording could be widened separately.

A test should pin down a row of two named fields in a right-to-left container, once in the correct Tab order with no fault expected, and once reversed with one fault that carries the suffix. A left-to-right row inside a right-to-left window should be judged by its own direction. Two parts one under the other should give the same answer in either direction, since the vertical comparisons never look at it.

@@ -27,6 +27,23 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// A few pixels of slack: rows and columns are rarely aligned to the pixel.
+constexpr int slack = 4;
+
+// Whether the part at `rb` comes after the part at `ra` for a reader: it is further down, or
+// beside it in the direction the line runs (to the right, or to the left where the layout is
+// mirrored).
+bool readsAfter(const QRect& ra, const QRect& rb, Qt::LayoutDirection direction) {
+    if (rb.top() >= ra.bottom() - slack)
+        return true;
+    // Wholly above: no line in common, whichever side it is on.
+    if (ra.top() >= rb.bottom())
+        return false;
+    if (direction == Qt::RightToLeft)
+        return rb.right() <= ra.left() + slack;
+    return rb.left() >= ra.right() - slack;
+}
+
 QString nameOf(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name).trimmed() : QString();
@@ -37,6 +54,15 @@
     const QString id =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return QStringLiteral("%1 '%2' at %3,%4").arg(id, nameOf(w)).arg(r.x()).arg(r.y());
+}
+
+QString describeStepBack(QWidget* window, QWidget* a, QWidget* b, Qt::LayoutDirection direction) {
+    QString out = QStringLiteral("Tab goes back from ") + describe(window, a) +
+                  QStringLiteral(" to ") + describe(window, b);
+    // Without this a step to a larger x looks like the right order.
+    if (direction == Qt::RightToLeft)
+        out += QStringLiteral(" (right to left)");
+    return out;
 }
 
 } // namespace
@@ -57,8 +83,8 @@
     // Reading order is judged between the parts of the window the two stops sit in: the
     // children of their closest common container (rail, list and detail side by side; a
     // page's cards one under another). The next stop is in a part further down, or in
-    // one beside it to the right. A few pixels of slack: rows are rarely aligned to the pixel.
-    constexpr int slack = 4;
+    // one beside it in the direction that container lays out its children. The window's own
+    // direction does not decide: a container inside it can run the other way.
     for (qsizetype i = 1; i < stops.size(); ++i) {
         QWidget* a = stops[i - 1];
         QWidget* b = stops[i];
@@ -70,14 +96,9 @@
             ca = ca->parentWidget();
         while (cb->parentWidget() != ca->parentWidget())
             cb = cb->parentWidget();
-        const QRect ra = frameIn(window, ca);
-        const QRect rb = frameIn(window, cb);
-        const bool below = rb.top() >= ra.bottom() - slack;
-        const bool besideRight =
-            rb.left() >= ra.right() - slack && rb.top() < ra.bottom() && ra.top() < rb.bottom();
-        if (!below && !besideRight)
-            faults << QStringLiteral("Tab goes back from ") + describe(window, a) + QStringLiteral(" to ") +
-                          describe(window, b);
+        const Qt::LayoutDirection direction = ca->parentWidget()->layoutDirection();
+        if (!readsAfter(frameIn(window, ca), frameIn(window, cb), direction))
+            faults << describeStepBack(window, a, b, direction);
     }
     return faults;
 }
